The procedure and view tests write the same SQL twice. The procedure bodies, the two view selects and the trigger body stand once in the isql script that makes each database, and again in the hand-built structure that describes it. If someone changes one copy and misses the other, the structure no longer matches its database, and the test fails misleadingly or checks a false premise. The direct catalogue reads also repeat their own attach code. Please have these texts stated once per side and the attach code once, with the same scripts, structures and checks as today.

These tests depend on two descriptions of one database agreeing. A script given to make() creates the real database, and a StructureBuilder fills the in-memory structure that the comparer works from. In the procedure test, the body of A for the template is a literal inside the long script string and the same literal again in the p.mb.procedure call. B, N, O and FORMS follow the same pattern, and so do the target's versions of A and B.

Nothing ties the two copies together. If someone edits the template's A in the script and forgets the builder call, the target is brought to the body in the structure, while expectSameIn(kProcedures) compares it with the body in the template database. The failure then looks like a fault in the comparer, although the fault lies in the test's own data.

A mismatch on the target side is worse, because it can stay quiet. If the script's target body of B changes and the structure keeps the old one, the comparer probably still sees a difference from the template and still rewrites B. The test would then pass while its structure describes a procedure that the target never held.

So I want each body held in one local constant that both the script and the structure use. In the procedure test there are eight: masterB, masterA, masterN and masterForms for the template, and targetB, targetA, targetO and targetForms for the target. The prefix says which side a body belongs to, which matters because A, B and FORMS exist on both sides with different bodies.

The script needs the body wrapped in a CREATE PROCEDURE statement that ends with the ^ terminator. Every procedure in these scripts has that same shape, so a small free function, createProcedure, takes the name with its parameters and the body, and joins them with AS. The parameters stay written out in SQL at the call, because they are what distinguishes one declaration from another.

For the template's A, the script today contains CREATE PROCEDURE A RETURNS (R INTEGER) AS BEGIN SELECT R FROM B(1, 2) INTO :R; SUSPEND; END^ followed by a line break. With the constant, createProcedure receives "A RETURNS (R INTEGER)" and masterA, and its result is that same text, character for character. The builder call receives BEGIN SELECT R FROM B(1, 2) INTO :R; SUSPEND; END, as it does now.

I considered going further and generating the declarations from the builder's Col lists, which would also remove the repeated parameters. I decide against it. FORMS exists to check forms such as TYPE OF COLUMN T.B and TYPE OF D_X = 7, and a generator in the test would have to write those forms itself. The SQL that a person typed is the independent reference there, so it should stay typed by hand.

The order of the statements must not change. A selects from B and N selects from A, so B has to come before A and A before N in the template's script. I keep the calls in the present order and keep the comment that explains it beside them. The objects string still switches the terminator to ^, and each script still ends by switching it back.

The view test has the same duplication in a slightly different form. V1's select differs between the sides, so it becomes masterV1 and targetV1, and the conditional in the loop chooses between those two. V2's select, the trigger's body and P's body are the same on both sides, so each needs one constant. The CREATE TABLE statement and the start of V1's statement are also the same for both databases, so they become one shared beginning.

The trigger needs some care, because its structure source begins with AS while a procedure body does not. I keep AS inside bodyTrg, so the script's trigger header ends after POSITION 0 and a blank. The text is then still CREATE TRIGGER TRG_V2 FOR V2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN INSERT INTO T (A) VALUES (NEW.A); END^. For the views, masterV1 holds SELECT A FROM T WHERE A > 0 without the semicolon, since the structure has none, and the script adds it.

The second kind of repetition is the code that opens a database by hand. The procedure test attaches to the template to read FORMS's parameter rows, and the function test attaches to the target to run kExternalFunctionsQuery. The inherited lines() also opens a database for itself, but it returns rows flattened to text, and both of these places need values by column name. A fixture method, rowsOf, that returns the QVariantMap rows fits both.

The function test detaches before run() changes the target, and ends its transaction before detaching. rowsOf has to keep that order, so it reads inside an inner block, detaches and only then returns the rows. For the procedure test this means that the attachment to the template closes after the read instead of living until the test ends. Nothing after that read uses it, because the loop works on rows that are already fetched.

One detail differs between the two reads: the procedure test asks for UTF8, while the function test leaves the charset at the ConnectParams default, which is WIN1254. I use UTF8 in rowsOf for both. The only name expected there is UF, which is plain ASCII, so it reads the same under either character set, and the existing trimmed() call still removes any padding. A charset parameter would add a choice that neither caller needs.

No new case is needed, because the behaviour under test does not change. The existing checks cover the result: expectSameIn still compares procedures, parameters, views, triggers and grants, the FORMS texts are still compared as whole lists, and the function query must still return just UF. What I have to check by reading is that each constant matches both literals it replaces, including SUSPEND, which the target's O lacks while its A has it.

@@ -32,6 +32,25 @@
         for (const QString& line : lines(path, sql))
             out << line.simplified();
         return out;
+    }
+
+    // The rows of a query with their values by column name, for checks that need more than the
+    // text lines() gives. The transaction has ended and the database is detached on return, so a
+    // script can change the database afterwards.
+    QList<QVariantMap> rowsOf(const QString& path, const QString& sql)
+    {
+        db::Database db;
+        db::ConnectParams cp;
+        cp.database = path;
+        cp.charset = q("UTF8");
+        db.attach(cp);
+        QList<QVariantMap> rows;
+        {
+            db::Transaction tr(db);
+            rows = db::Query::rows(tr, sql);
+        }
+        db.detach();
+        return rows;
     }
 
     // Runs the same query on both databases and compares the rows in order, so the query needs an
@@ -101,6 +120,13 @@
     f->TypeOfColumn = q(column);
 }
 
+// The statement that creates a procedure, for a script whose terminator is ^. The head is the
+// name with its parameters; the body is the same text the structure gets as the source.
+QString createProcedure(const char* head, const QString& body)
+{
+    return q("CREATE PROCEDURE ") + q(head) + q(" AS ") + body + q("^\n");
+}
+
 } // namespace
 
 // B gets a second parameter while A calls it; N is new and calls A; O is gone; FORMS gets
@@ -111,28 +137,32 @@
     // semicolons. Each script that appends to it must switch the terminator back.
     const QString objects = q("CREATE DOMAIN D_X INTEGER DEFAULT 3 NOT NULL;\n"
                               "CREATE TABLE T (A INTEGER, B VARCHAR(10));\nSET TERM ^;\n");
+    // Each body goes both into the script that makes a database and into the structure that
+    // describes it, so the two always agree.
+    const QString masterB = q("BEGIN R = X + Y; SUSPEND; END");
+    const QString masterA = q("BEGIN SELECT R FROM B(1, 2) INTO :R; SUSPEND; END");
+    const QString masterN = q("BEGIN SELECT R FROM A INTO :R; SUSPEND; END");
+    const QString masterForms = q("BEGIN Q = K; SUSPEND; END");
+    const QString targetB = q("BEGIN R = X; SUSPEND; END");
+    const QString targetA = q("BEGIN SELECT R FROM B(1) INTO :R; SUSPEND; END");
+    const QString targetO = q("BEGIN SELECT R FROM B(1) INTO :R; END");
+    const QString targetForms = q("BEGIN Q = E; SUSPEND; END");
     // Creation order matters: A selects from B and N from A, so each procedure must exist before
     // its caller is compiled.
     make(masterPath,
-         objects +
-             q("CREATE PROCEDURE B (X INTEGER, Y INTEGER = 0) RETURNS (R INTEGER) AS BEGIN R = X "
-               "+ Y; SUSPEND; END^\n"
-               "CREATE PROCEDURE A RETURNS (R INTEGER) AS BEGIN SELECT R FROM B(1, 2) INTO :R; "
-               "SUSPEND; END^\n"
-               "CREATE PROCEDURE N RETURNS (R INTEGER) AS BEGIN SELECT R FROM A INTO :R; "
-               "SUSPEND; END^\n"
-               "CREATE PROCEDURE FORMS (E D_X, C TYPE OF COLUMN T.B, K INTEGER NOT NULL = 5, M "
-               "TYPE OF D_X = 7) RETURNS (Q TYPE OF COLUMN T.A NOT NULL) AS BEGIN Q = K; "
-               "SUSPEND; END^\nSET TERM ;^\n"));
+         objects + createProcedure("B (X INTEGER, Y INTEGER = 0) RETURNS (R INTEGER)", masterB) +
+             createProcedure("A RETURNS (R INTEGER)", masterA) +
+             createProcedure("N RETURNS (R INTEGER)", masterN) +
+             createProcedure("FORMS (E D_X, C TYPE OF COLUMN T.B, K INTEGER NOT NULL = 5, M "
+                             "TYPE OF D_X = 7) RETURNS (Q TYPE OF COLUMN T.A NOT NULL)",
+                             masterForms) +
+             q("SET TERM ;^\n"));
     make(targetPath,
-         objects + q("CREATE PROCEDURE B (X INTEGER) RETURNS (R INTEGER) AS BEGIN R = X; "
-                     "SUSPEND; END^\n"
-                     "CREATE PROCEDURE A RETURNS (R INTEGER) AS BEGIN SELECT R FROM B(1) INTO :R; "
-                     "SUSPEND; END^\n"
-                     "CREATE PROCEDURE O RETURNS (R INTEGER) AS BEGIN SELECT R FROM B(1) INTO :R; "
-                     "END^\n"
-                     "CREATE PROCEDURE FORMS (E INTEGER) RETURNS (Q INTEGER) AS BEGIN Q = E; "
-                     "SUSPEND; END^\nSET TERM ;^\n"));
+         objects + createProcedure("B (X INTEGER) RETURNS (R INTEGER)", targetB) +
+             createProcedure("A RETURNS (R INTEGER)", targetA) +
+             createProcedure("O RETURNS (R INTEGER)", targetO) +
+             createProcedure("FORMS (E INTEGER) RETURNS (Q INTEGER)", targetForms) +
+             q("SET TERM ;^\n"));
     setCompared(p, {coProcedure});
     const std::vector<Col> r = {{q("R"), q("INTEGER")}};
     // The domain and the table are the same on both sides and are not compared, but the parameter
@@ -143,10 +173,9 @@
     }
     TPrcData* mb =
         p.mb.procedure(q("B"), {{q("X"), q("INTEGER")}, {q("Y"), q("INTEGER"), false, q("0")}}, r,
-                       q("BEGIN R = X + Y; SUSPEND; END"));
-    TPrcData* ma =
-        p.mb.procedure(q("A"), {}, r, q("BEGIN SELECT R FROM B(1, 2) INTO :R; SUSPEND; END"));
-    TPrcData* mn = p.mb.procedure(q("N"), {}, r, q("BEGIN SELECT R FROM A INTO :R; SUSPEND; END"));
+                       masterB);
+    TPrcData* ma = p.mb.procedure(q("A"), {}, r, masterA);
+    TPrcData* mn = p.mb.procedure(q("N"), {}, r, masterN);
     // The calls are stated by hand to match the bodies: A reads B and N reads A.
     p.mb.depends(ma, mb);
     p.mb.depends(mn, ma);
@@ -159,23 +188,20 @@
                         {q("C"), q("VARCHAR(10)")},
                         {q("K"), q("INTEGER"), true, q("5")},
                         {q("M"), q("D_X"), false, q("7"), true}},
-                       {{q("Q"), q("INTEGER"), true}}, q("BEGIN Q = K; SUSPEND; END"));
+                       {{q("Q"), q("INTEGER"), true}}, masterForms);
     typeOfColumn(forms->InputParams[1].get(), "T", "B");
     // M is TYPE OF D_X, so it takes the domain's type but not its NOT NULL or default, unlike E,
     // which uses the domain itself. No relation or column is set, which separates it from C.
     forms->InputParams[3]->TypeOf = true;
     typeOfColumn(forms->OutputParams[0].get(), "T", "A");
-    TPrcData* tb =
-        p.tb.procedure(q("B"), {{q("X"), q("INTEGER")}}, r, q("BEGIN R = X; SUSPEND; END"));
-    TPrcData* ta =
-        p.tb.procedure(q("A"), {}, r, q("BEGIN SELECT R FROM B(1) INTO :R; SUSPEND; END"));
-    TPrcData* to = p.tb.procedure(q("O"), {}, r, q("BEGIN SELECT R FROM B(1) INTO :R; END"));
+    TPrcData* tb = p.tb.procedure(q("B"), {{q("X"), q("INTEGER")}}, r, targetB);
+    TPrcData* ta = p.tb.procedure(q("A"), {}, r, targetA);
+    TPrcData* to = p.tb.procedure(q("O"), {}, r, targetO);
     p.tb.depends(ta, tb);
     // O exists only in the target, yet it calls B, so a change to B has to reckon with O as well
     // as with A.
     p.tb.depends(to, tb);
-    p.tb.procedure(q("FORMS"), {{q("E"), q("INTEGER")}}, {{q("Q"), q("INTEGER")}},
-                   q("BEGIN Q = E; SUSPEND; END"));
+    p.tb.procedure(q("FORMS"), {{q("E"), q("INTEGER")}}, {{q("Q"), q("INTEGER")}}, targetForms);
 
     run();
 
@@ -191,22 +217,17 @@
     for (const auto* list : {&forms->InputParams, &forms->OutputParams})
         for (const auto& f : *list)
             declared << f->CreateText();
-    db::Database db;
-    db::ConnectParams cp;
-    cp.database = masterPath;
-    cp.charset = q("UTF8");
-    db.attach(cp);
-    db::Transaction tr(db);
-    QStringList read;
     // The shared column list is spliced into the middle of the select list, so it has to end with
     // a comma; the constant Z then closes the list.
-    for (const QVariantMap& row : db::Query::rows(
-             tr, q("SELECT TRIM(P.RDB$PARAMETER_NAME) AS N, TRIM(P.RDB$FIELD_SOURCE) AS "
-                   "FS, F.RDB$FIELD_TYPE AS FT, P.RDB$PARAMETER_MECHANISM, ") +
-                     QString::fromLatin1(kParameterFormColumns) +
-                     q(" 0 AS Z FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON "
-                       "F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME "
-                       "= 'FORMS' ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER"))) {
+    const QString formsQuery =
+        q("SELECT TRIM(P.RDB$PARAMETER_NAME) AS N, TRIM(P.RDB$FIELD_SOURCE) AS "
+          "FS, F.RDB$FIELD_TYPE AS FT, P.RDB$PARAMETER_MECHANISM, ") +
+        QString::fromLatin1(kParameterFormColumns) +
+        q(" 0 AS Z FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON "
+          "F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE WHERE P.RDB$PROCEDURE_NAME "
+          "= 'FORMS' ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER");
+    QStringList read;
+    for (const QVariantMap& row : rowsOf(masterPath, formsQuery)) {
         TFldData f(&p.master.Lists());
         f.OwnerObject = forms;
         f.Name = row.value(q("N")).toString();
@@ -230,34 +251,35 @@
 {
     // Everything here is identical in both databases, so V1's condition is the only difference and
     // V2, its trigger, its grant and P must come through the change intact.
+    const QString selectV2 = q("SELECT A FROM V1");
+    const QString bodyTrg = q("AS BEGIN INSERT INTO T (A) VALUES (NEW.A); END");
+    const QString bodyP = q("BEGIN SELECT MAX(A) FROM V2 INTO :R; END");
+    const QString start = q("CREATE TABLE T (A INTEGER);\nCREATE VIEW V1 (A) AS ");
     const QString tail =
-        q("CREATE VIEW V2 (A) AS SELECT A FROM V1;\nSET TERM ^;\n"
-          "CREATE TRIGGER TRG_V2 FOR V2 ACTIVE BEFORE INSERT POSITION 0 AS BEGIN INSERT INTO T "
-          "(A) VALUES (NEW.A); END^\n"
-          "CREATE PROCEDURE P RETURNS (R INTEGER) AS BEGIN SELECT MAX(A) FROM V2 INTO :R; END^\n"
-          "SET TERM ;^\nGRANT SELECT ON V2 TO U;\n");
-    make(masterPath, q("CREATE TABLE T (A INTEGER);\nCREATE VIEW V1 (A) AS SELECT A FROM T WHERE "
-                       "A > 0;\n") +
-                         tail);
-    make(targetPath,
-         q("CREATE TABLE T (A INTEGER);\nCREATE VIEW V1 (A) AS SELECT A FROM T;\n") + tail);
+        q(";\nCREATE VIEW V2 (A) AS ") + selectV2 +
+        q(";\nSET TERM ^;\n"
+          "CREATE TRIGGER TRG_V2 FOR V2 ACTIVE BEFORE INSERT POSITION 0 ") +
+        bodyTrg + q("^\n") + createProcedure("P RETURNS (R INTEGER)", bodyP) +
+        q("SET TERM ;^\nGRANT SELECT ON V2 TO U;\n");
+    // V1's select is what the two sides differ in.
+    const QString masterV1 = q("SELECT A FROM T WHERE A > 0");
+    const QString targetV1 = q("SELECT A FROM T");
+    make(masterPath, start + masterV1 + tail);
+    make(targetPath, start + targetV1 + tail);
     setCompared(p, {coView, coProcedure, coTrigger, coGrant});
     for (StructureBuilder* b : {&p.mb, &p.tb}) {
         const bool master = b == &p.mb;
         TObjs& objs = master ? p.master.Lists() : p.target.Lists();
         TTblData* t = b->table(q("T"), {{q("A"), q("INTEGER")}});
-        TViwData* v1 = b->view(q("V1"), {q("A")},
-                               master ? q("SELECT A FROM T WHERE A > 0") : q("SELECT A FROM T"));
+        TViwData* v1 = b->view(q("V1"), {q("A")}, master ? masterV1 : targetV1);
         b->depends(v1, t);
-        TViwData* v2 = b->view(q("V2"), {q("A")}, q("SELECT A FROM V1"));
+        TViwData* v2 = b->view(q("V2"), {q("A")}, selectV2);
         b->depends(v2, v1);
         // Type 1 is BEFORE INSERT, as in the SQL above. The trigger sits on V2 but its body
         // inserts into T, hence the dependency on the table.
-        TTrgData* trg = b->trigger(q("TRG_V2"), q("V2"), 1,
-                                   q("AS BEGIN INSERT INTO T (A) VALUES (NEW.A); END"));
+        TTrgData* trg = b->trigger(q("TRG_V2"), q("V2"), 1, bodyTrg);
         b->depends(trg, t);
-        TPrcData* prc = b->procedure(q("P"), {}, {{q("R"), q("INTEGER")}},
-                                     q("BEGIN SELECT MAX(A) FROM V2 INTO :R; END"));
+        TPrcData* prc = b->procedure(q("P"), {}, {{q("R"), q("INTEGER")}}, bodyP);
         b->depends(prc, v2);
         // The grant is built against the same list it is then added to, so each side gets its own
         // object.
@@ -299,21 +321,11 @@
     make(masterPath, declare.arg(q("lib2")));
     make(targetPath, declare.arg(q("lib")) + psql);
 
-    db::Database db;
-    db::ConnectParams cp;
-    cp.database = targetPath;
-    db.attach(cp);
-    {
-        // The inner block ends the transaction before the database is detached, and the detach
-        // comes before the script changes the target.
-        db::Transaction tr(db);
-        QStringList names;
-        for (const QVariantMap& row :
-             db::Query::rows(tr, QString::fromLatin1(kExternalFunctionsQuery)))
-            names << row.value(q("RDB$FUNCTION_NAME")).toString().trimmed();
-        EXPECT_EQ(names, QStringList({q("UF")}));
-    }
-    db.detach();
+    // Read before the script changes the target.
+    QStringList names;
+    for (const QVariantMap& row : rowsOf(targetPath, QString::fromLatin1(kExternalFunctionsQuery)))
+        names << row.value(q("RDB$FUNCTION_NAME")).toString().trimmed();
+    EXPECT_EQ(names, QStringList({q("UF")}));
 
     setCompared(p, {coFunction});
     for (TObjs* o : {&p.master.Lists(), &p.target.Lists()}) {
